The X scale prompt of INSERT offers `[Corner/XYZ]`, but typing `XYZ` gets "Requires numeric value." and the prompt comes back. A plain insert therefore cannot give Z its own scale factor, because Z always copies X. Answering `XYZ` in full should ask for the X, Y and Z factors in turn, with Y and Z defaulting to X. Inserts that answer the prompt with a number or Enter should behave as they do today.

The prompt text in `Insert` promises an option that the code never accepts. It goes through `AskNumber`, which knows only Enter, a decimal and, when `nonzero` is set, the refusal of zero. `XYZ` fails `ParseDecimal`, so the user gets "Requires numeric value." and the same prompt again. Even with a way past that prompt, there is nowhere to put a third factor, since `ref.zscale` is assigned `xscale` directly.

This is worse for text typed ahead than for someone at the keyboard. Take the scale answers `XYZ`, `1`, `2`, `3`. Today `XYZ` is refused, `1` becomes X and `2` becomes Y, so the reference gets x=1, y=2, z=1. The `3` is left over, and the next prompt, probably the rotation angle, takes it. With the option accepted, the same answers give x=1, y=2, z=3 and nothing shifts. A plain `2` followed by Enter still gives 2 for all three axes, as it does now.

I want the keyword check inside the number prompt rather than in `Insert`. Reading the word with `AskWord` in `Insert` would mean repeating the numeric and nonzero checks and their messages there. `AskPointOr` already shows the pattern for a value or a keyword, so I add a number counterpart, `AskNumberOr`, which returns either the number or the keyword's name. `AskNumber` becomes a call to it with an empty keyword list, so its results and messages stay the same for the other prompts that use it. Because every answer still comes through `AskWord`, a command that waits for input and is run again should replay the new answers like any others.

The keyword needs all three letters. The prompt writes it entirely in capitals, and a lone `X` looks more like a slip than a choice, so `X` keeps getting "Requires numeric value.". Case does not matter, because `Matches` folds the answer. Enter is tested before the keywords, so it still means 1. After `XYZ`, Enter at the X prompt gives 1, and Enter at the Y or Z prompt gives the X factor just entered. Zero is refused for each of the three. I hold Z in an optional, so the routes that never ask for it, namely an earlier Scale answer, an exploding insert and a plain number, fall back to `xscale` through `value_or`. `Corner` stays refused as before: it needs a point rather than a number, which is a separate piece of work.

Tests should pin down that `XYZ`, `1`, `2`, `3` stores those three factors, that lower-case `xyz` works too, and that `XYZ`, `2`, Enter, Enter gives 2 on every axis. They should also check that a numeric X answer still leaves Z equal to X with no extra prompt, and that `X` alone is still refused. The comment saying that Z always takes the X factor has to change as well.

@@ -157,22 +157,35 @@
 
   std::string AskWord(std::string_view prompt) { return Ask(prompt, Expect::Text).text; }
 
-  // A number; Enter gives the default.
-  double AskNumber(std::string_view prompt, double fallback, bool nonzero) {
+  // A number, or one of the keywords (returned in `word`); Enter gives the default number.
+  struct NumberOrWord {
+    double number = 0.0;
+    std::string word;
+  };
+  NumberOrWord AskNumberOr(std::string_view prompt, std::initializer_list<Keyword> keywords,
+                           double fallback, bool nonzero) {
     // Invalid text and, when `nonzero`, a zero are reported and the prompt is asked again; e.g.
     // "abc" gives "Requires numeric value." and a new answer is taken.
     for (;;) {
       const std::string w = AskWord(prompt);
       if (w.empty())
-        return fallback;
+        return {fallback, {}};
+      for (const Keyword& k : keywords) {
+        if (Matches(w, k))
+          return {0.0, std::string(k.name)};
+      }
       const std::optional<double> v = ParseDecimal(w);
       if (!v)
         Message("Requires numeric value.");
       else if (nonzero && *v == 0.0)
         Message("Value must be nonzero.");
       else
-        return *v;
-    }
+        return {*v, {}};
+    }
+  }
+  // With no keywords, AskNumberOr only returns with a number.
+  double AskNumber(std::string_view prompt, double fallback, bool nonzero) {
+    return AskNumberOr(prompt, {}, fallback, nonzero).number;
   }
 
   // A point (which becomes LASTPOINT unless told otherwise), or one of the keywords (returned in
@@ -556,17 +569,24 @@
       rotationDegrees = s.AskNumber("Specify rotation angle <0>: ", 0.0, false);
   }
   // Without a Scale answer, an exploding insert asks for one uniform factor, and a plain one asks
-  // for X and then Y, which defaults to X; e.g. Enter then 2 gives x=1, y=2. Z always takes the X
-  // factor.
+  // for X and then Y, which defaults to X; e.g. Enter then 2 gives x=1, y=2. Z takes the X factor
+  // unless the answer is XYZ, which asks for all three in turn; e.g. XYZ, 1, 2, 3 gives x=1, y=2,
+  // z=3.
   double xscale = scale.value_or(1.0);
   double yscale = xscale;
+  std::optional<double> zscale;
   if (!scale) {
     if (explode) {
       xscale = yscale = s.AskNumber("Specify scale factor for XYZ axes <1>: ", 1.0, true);
     } else {
-      xscale = s.AskNumber(
-          "Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ", 1.0, true);
+      const Session::NumberOrWord x =
+          s.AskNumberOr("Enter X scale factor, specify opposite corner, or [Corner/XYZ] <1>: ",
+                        {{"XYZ", 3}}, 1.0, true);
+      const bool eachAxis = x.word == "XYZ";
+      xscale = eachAxis ? s.AskNumber("Specify X scale factor <1>: ", 1.0, true) : x.number;
       yscale = s.AskNumber("Enter Y scale factor <use X scale factor>: ", xscale, true);
+      if (eachAxis)
+        zscale = s.AskNumber("Specify Z scale factor <use X scale factor>: ", xscale, true);
     }
   }
   if (!rotationDegrees)
@@ -580,7 +600,7 @@
   ref.insertion = at;
   ref.xscale = xscale;
   ref.yscale = yscale;
-  ref.zscale = xscale;
+  ref.zscale = zscale.value_or(xscale);
   // Rotation is typed in degrees and stored in radians.
   ref.rotation = DegreesToRadians(*rotationDegrees);
   const ObjectId refId = s.host.CreateEntity(std::move(ref));
